The baggage header we write has no upper bound: whatever a call context has collected goes out on every call. W3C baggage only obliges other parties to pass on a header of at most 64 members and 8192 bytes. Beyond that they may drop members of their own choosing, so values can vanish unpredictably further along.

Please keep the written header within both limits. A member that does not fit should be left out whole, while later members that still fit are sent, in their present order. Baggage within the limits must give the same header as today.

BaggageHeader walks the members in order, skips those without a name, and appends each remaining one as name, "=" and the encoded value, with a comma in between. Nothing in that loop looks at how long the text has become or how many members it holds. The result therefore grows with the baggage, and baggage tends to grow because it travels from call to call.

W3C baggage guarantees propagation only for a header of up to 64 members and 8192 bytes. Above either figure, a party on the way is allowed to drop members until the header fits, and it chooses which ones. Our own side is the better place for that choice, because there the rule can be fixed, simple and testable. So I want BaggageHeader itself to respect both numbers, which I put next to the context key as kMaxMembers and kMaxHeaderBytes.

The size that counts is the size after percent-encoding, not the size of the value in memory. A value of 3000 commas looks harmless at 3000 bytes, but each comma becomes "%2C", so it takes 9000 bytes in the header and cannot fit. I therefore need the encoded length before I decide about a member. EncodedSize computes it by counting one byte for a plain character and three for any other, without building a string that may be thrown away. It relies on Plain, which is probably the same test that Encode makes; the two have to agree, or the byte count would drift from the text.

The bookkeeping goes into a small class, HeaderRoom, which holds the number of members and bytes already used. Its Take function either reserves the room for one member and returns true, or returns false and reserves nothing. The size of a member is its name, the "=", the encoded value and, for every member but the first, the comma in front. The comparison is made against kMaxHeaderBytes minus bytes_. That subtraction cannot wrap around, because bytes_ only ever grows by a size that has just been found to fit.

When a member does not fit, I skip it and carry on with the next one. Stopping at the first misfit would be a little simpler, but then one huge value early in the list would also cost all the short members behind it. Cutting the value down to the remaining room would be worse: the receiver would get a value that looks genuine but is wrong, and the cut could fall in the middle of a percent sequence. Returning an empty header for oversized baggage would lose everything because of one member.

I also considered applying the limit in ContextWithBaggage. That would change what BaggageFromContext returns inside the process, where no header limit applies. The limits belong to the header text, so the function that writes that text should enforce them. ParseBaggage stays as it is, and a longer incoming header is still read as before. If that baggage is then sent on, the outgoing header is shortened by the same rule.

As an example, take the members user with "u1", blob with 9000 letters x, and zone with "a b,c". The present loop writes all three, which comes to 9028 bytes. With the limit, user takes 7 bytes, blob would need another 9006 including its comma and is refused, and zone takes 15 including its comma. The header becomes "user=u1,zone=a%20b%2Cc", which is 22 bytes long. Without blob in the baggage, the present code gives exactly that text too, so small baggage sees no difference.

For the member limit, take 70 members named k0 to k69, each with the value "v". Today all 70 are written. With the limit, k0 to k63 are written and the last six are left out, although there are plenty of bytes to spare. Members without a name are skipped before Take is called, so they use up no place among the 64.

The caller in apicontext.cpp tests whether the header is empty before it uses it. If the only member is too large, BaggageHeader now returns an empty string, and that check already handles the case just as it handles a context without baggage. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the limits, since it describes how the header text is made.

Tests should pin down the exact edges. A single member named "k" with 8190 plain characters makes 8192 bytes and must be written, whereas 8191 characters must give an empty string. A test with 64 and 65 short members covers the count. Another should put an oversized member between two small ones and expect both small ones in order, and a value made of commas should show that the encoded length is what is measured.

@@ -2,11 +2,13 @@
  * Carries baggage in a call context and converts it to and from its header text. On the way out
  * values are percent-encoded, so a comma inside a value cannot be taken for a separator; on the
  * way in the header is split first and decoded afterwards. Names are written as they are, without
- * encoding.
+ * encoding. A written header stays within the limits up to which W3C baggage has to be passed on;
+ * members that do not fit are left out whole. Reading sets no such limits.
  */
 #include "service/tr/baggage.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace service::tr {
@@ -14,6 +16,12 @@
 namespace {
 
 const context::Key kBaggage{"tr.baggage"};
+
+// What W3C baggage obliges every party to pass on: a header of at most this many members and at
+// most this many bytes, commas included. Beyond either limit others may drop members as they
+// like, so BaggageHeader does not go there.
+constexpr std::size_t kMaxMembers = 64;
+constexpr std::size_t kMaxHeaderBytes = 8192;
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
@@ -44,6 +52,36 @@
   return out;
 }
 
+// The length of Encode(value), without building it: a plain character stays one byte, any other
+// becomes three.
+std::size_t EncodedSize(const std::string& value) {
+  std::size_t size = 0;
+  for (unsigned char c : value) size += Plain(c) ? 1 : 3;
+  return size;
+}
+
+// Keeps count of the room that the members of one header use up.
+class HeaderRoom {
+ public:
+  // Takes the room for one more member. False when the member does not fit; nothing is taken then,
+  // so a shorter one may still fit afterwards.
+  bool Take(const std::string& name, const std::string& value) {
+    if (members_ == kMaxMembers) return false;
+    // The name, "=" and the value, and a comma in front of every member but the first.
+    std::size_t size = name.size() + 1 + EncodedSize(value);
+    if (members_ > 0) ++size;
+    // bytes_ never exceeds the limit, so the difference cannot wrap around.
+    if (size > kMaxHeaderBytes - bytes_) return false;
+    ++members_;
+    bytes_ += size;
+    return true;
+  }
+
+ private:
+  std::size_t members_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 std::string Decode(const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -72,9 +110,13 @@
 
 std::string BaggageHeader(const Baggage& baggage) {
   std::string out;
+  HeaderRoom room;
   for (const auto& [name, value] : baggage) {
     // A member without a name is left out, as ParseBaggage would drop it anyway.
     if (name.empty()) continue;
+    // A member that does not fit is left out whole, as a shortened value would be a wrong one. The
+    // members after it still get their chance, so one huge value does not cost the others.
+    if (!room.Take(name, value)) continue;
     if (!out.empty()) out += ',';
     out += name + "=" + Encode(value);
   }
